When a linear model analyses text whose accented letters are stored in decomposed form, a base letter followed by a combining mark, it works on the separate code points. "Kraków" is then not the same word to the tagger as its usual single-code-point spelling, so names can be missed merely because of how the text was encoded. A linear model's analysis should treat both spellings alike wherever a letter and its mark have a single-code-point equivalent. Reported entities must still carry the input's exact characters and offsets counted in the input's own code points.

Unicode allows "ó" to be written either as U+00F3 or as "o" followed by U+0301. `analyse_document` takes whatever `to_code_points` returns and passes it straight to `tokenize` and `extract_features`, so the two spellings reach the tagger as different sequences. The features are hashes of the word's characters, so a decomposed name probably lands on other table rows and misses the word list. The tokenizer may also split the word at the mark, though I have not confirmed that. Either way the model is scoring input that is unlike the usual spelling of the same word.

The simplest idea is to normalise the `QString` before anything else, but that loses information the result needs. `NlpEntity` promises exactly the input's characters and an offset in code points of the analysed text. After plain normalisation, both would refer to a string the caller never supplied. I therefore compose a working copy of the code points and keep a way back to the original positions.

I also considered composing inside `to_code_points`, and decided against it. That function is documented as giving the code points of a `QString`, and the `neural_pack` tool uses it to measure the length of an entity's text. Changing it would alter those lengths and reach callers outside the linear tagger's analysis. A separate helper, `compose_marks`, called from `analyse_document`, keeps the effect where it is wanted. `analyse` goes through `analyse_document`, so single texts benefit as well.

The helper walks the code points and tries to join each one with the marks that follow it, one mark at a time. It asks Qt for form C of the pair and accepts the result only when it is a single UTF-16 unit, which covers the Polish accented letters. Joining step by step also handles a letter with two marks when each step has a composed form. When a pair has no such form, the mark remains a code point of its own, just as it is today. Emoji variation selectors also count as marks, but they do not compose, so they pass through untouched.

Two mappings have to survive. `utf16_index` keeps, for each remaining code point, the UTF-16 position where its sequence begins in the input, plus the final entry for the end. Because an entity's end is the start of the next code point, a trailing mark stays inside the extracted substring. The second mapping, returned by the helper, gives the original code-point index for each composed one. `entities_from_tags` reports a start in composed code points, so `analyse_document` translates `offset` through that mapping afterwards.

Take decomposed "Kraków", with "o" at index 4 and the mark at index 5. At present `tokenize` receives seven code points and `utf16_index` is 0 to 7. With composition it receives the six code points of the usual spelling, `utf16_index` becomes 0, 1, 2, 3, 4, 6, 7, and the origins are 0, 1, 2, 3, 4, 6. An entity over the whole word still extracts all seven UTF-16 units of the input.

The offset translation matters in "Łódź, Kraków" with every accent decomposed. The two marks in the first word shift the second, so "K" is at index 6 after composition but at index 8 in the input. Without translation the entity would be reported at 6; looking up origin 6 gives 8, which is what the caller needs. For text with nothing to compose, the origins are simply 0, 1, 2 and so on, the code points are unchanged, and so the results are too.

A test should analyse the same sentence in both spellings and expect the same labels, with the decomposed run returning the decomposed substring. It should place an accented word before the entity, so that a wrong offset shows up, and end an entity on a mark, as in "Łódź". A case with an emoji before the name would check that surrogate pairs and composition work together, and a mark with no composed form should leave the results as they are now.

@@ -3,7 +3,8 @@
  * zlib-compressed payload; the header holds magic, version, kind, both sizes and a CRC-32.
  * unpack_model_file checks the header before inflating, and parse_any_model then sends the payload
  * by kind either to the neural parser or to read_linear, which may be followed by a document stage
- * and a span stage. At run time analyse_document tokenizes each text and sums hashed feature
+ * and a span stage. At run time analyse_document joins letters with their combining marks where
+ * one code point exists for both, tokenizes each text and sums hashed feature
  * weights per token in score_rows. It decodes with a constrained Viterbi, optionally scores and
  * decodes again with document features, optionally relabels spans, and maps tag runs back to
  * UTF-16 substrings. serialize_model writes the same layouts.
@@ -141,6 +142,41 @@
     cp.utf16_index.push_back(static_cast<int>(n));
     return cp;
 }
+
+namespace {
+
+// Joins a letter and the combining marks after it into one code point where Unicode has one, so
+// that decomposed text reads like the usual spelling. cp.utf16_index keeps pointing into the
+// original text. Returns, for each code point left, its index among the original ones. For
+// example, "o", U+0301, "w" becomes "ów" with UTF-16 indices 0, 2, 3, and 0, 2 are returned.
+std::vector<int> compose_marks(CodePoints& cp)
+{
+    const size_t n = cp.text.size();
+    std::vector<int> origins;
+    origins.reserve(n);
+    // out never overtakes i, so the code points can be rewritten in place.
+    size_t out = 0;
+    for (size_t i = 0; i < n; ++out) {
+        origins.push_back(static_cast<int>(i));
+        cp.utf16_index[out] = cp.utf16_index[i];
+        char32_t c = cp.text[i++];
+        for (; i < n && QChar::isMark(cp.text[i]); ++i) {
+            const char32_t pair[2] = {c, cp.text[i]};
+            const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+            // A mark without a composed form stays a code point of its own.
+            if (joined.size() != 1)
+                break;
+            c = joined.at(0).unicode();
+        }
+        cp.text[out] = c;
+    }
+    cp.utf16_index[out] = cp.utf16_index[n];
+    cp.text.resize(out);
+    cp.utf16_index.resize(out + 1);
+    return origins;
+}
+
+}  // namespace
 
 TaggerModel::TaggerModel(TaggerData data) : m_data(std::move(data)) {}
 
@@ -278,8 +314,10 @@
     std::vector<std::vector<int>> tags(n);
     std::vector<TaggedText> tagged(n);
     std::vector<std::vector<float>> ems(n);
+    std::vector<std::vector<int>> origins(n);
     for (size_t k = 0; k < n; ++k) {
         cps[k] = to_code_points(texts[k]);
+        origins[k] = compose_marks(cps[k]);
         tokens[k] = tokenize(cps[k].text, tokenizer_options(m_data.features));
         extract_features(cps[k].text, tokens[k], m_data.features, m_data.gazetteer, rows[k]);
         ems[k] = score_rows(rows[k], m_data.weights, T, m_data.scale);
@@ -295,8 +333,12 @@
         relabel_spans(*m_data.spans, m_data.gazetteer, static_cast<int>(m_data.labels.size()), tagged, tags);
     }
     std::vector<std::vector<NlpEntity>> out(n);
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = 0; k < n; ++k) {
         out[k] = entities_from_tags(texts[k], cps[k], tokens[k], tags[k], m_data.labels);
+        // The tokens count composed code points; callers count those of the text they gave.
+        for (NlpEntity& e : out[k])
+            e.offset = origins[k][static_cast<size_t>(e.offset)];
+    }
     return out;
 }
 
